Several dictionary tests repeat by hand what their fixture could do for them. The read error test has its own copy of the load call and exception cleanup, three tests search the log text themselves, and the translate test builds the same key and lookup again and again. The long text test does its own lookup and then compares just the length, so damaged characters would go unnoticed. These shared steps should live in one place, and the long text should be compared in full. Apart from that, the tests should check what they check today.

The fixture's `load` does two jobs at once. It wraps a byte string in a `ByteArrayInputStream`, and it carries out the protocol of `loadCsv`: an empty `err`, the call, a check of the message, and a `delete`. Since the expected message is fixed to the empty string, `AReadErrorKeepsWhatWasStored` cannot use it and repeats the same protocol with "device gone" as the expected message. The comment above `load` even explains why that test has to call `loadCsv` itself.

The cause is that the stream and the expectation are both tied into `load`. I separate the part that both callers share: a fixture method `loadFrom` takes any `InputStream`, runs `loadCsv`, copies the message, deletes the exception and returns the message. `load` then builds its stream and expects an empty message, while the read error test passes its `FailingStream` and expects "device gone". The ownership rule of the exception is handled in one place, and the comment has to change because its last sentence would be false.

I considered giving `load` a second parameter for the expected message. That would not help the read error test, because `load` always builds a `ByteArrayInputStream` from bytes, and that test needs a stream that fails. An overload of `load` for streams would be possible too, but two functions of the same name, one asserting and one returning a message, would be easy to confuse. A separate name makes the difference clear at the call.

The order inside `loadFrom` matters. `messageOf` returns a `std::string`, so the message is a copy and is safe to return after the exception is deleted. With no exception, `messageOf` gives an empty string. An exception with an empty message would look the same, but that is already true of the present comparison in `load`, so nothing is lost. For the bytes of A followed by an unfinished B, the present lines compare "device gone" with the message held by `err`; the new lines compare it with the same text returned by `loadFrom`.

The second repetition is the log search. The read error test and `TranslatingNothingIsLogged` both compare `logText().find(...)` with `std::string::npos`, and `SubstitutesBracketedKeys` does it once more inside an `EXPECT_EQ` against `c.logged`. A small `logHolds` in the fixture answers the question as a `bool`. For a case whose `logged` is true, the old expression and the new call both give true when "Value to key BTN was null!" is in the log. On a failure, the two plain checks now print the name of the call with its message instead of two large position numbers, which is easier to read.

In `SubstitutesBracketedKeys`, `String(u"BTN")` is built four times, and the value is looked up twice after `translate`. I name the key once and keep the second lookup in `after`, next to the existing `before`. The pointer comparison then says directly what the comment above it states: a value without a substitution is not written back. Nothing touches `skin` between the two later lookups, so one result serves both checks. The case "plain", for instance, still has to give "plain" and the same pointer as before, while "x[OK]y" still has to give "xFiney", and its pointer is not compared.

`before` must stay a bare pointer that is compared and never dereferenced after `translate`, because a value that was written back has probably been released by the table. I make both pointers `const String*`, since the test only reads through `after` and only compares `before`.

`LongTextsGrowTheirBuffers` is the place where sharing also improves the check. It calls `getProperty` itself, asserts that the result is not null and then compares the length with 10000. A growth step that copied the wrong characters but kept the count would pass. With the fixture's `text`, the test can compare the stored value with 10000 copies of `u'v'`. If the buffer went wrong halfway and left 5000 other characters, the present lines would see a length of 10000 and pass, while the new comparison fails.

The full comparison also covers the null check. According to its comment, `text` answers a marker for an absent key, so a key cut below its 120 characters gives a short marker that cannot equal 10000 letters. The comment about looking up with all 120 characters therefore still holds. The cost is a long failure message, which I accept because it appears only when the test fails.

The tests themselves are the check here: the messages, the counts and the expected texts stay as they are. I leave `FailingStream` alone. Basing it on `ByteArrayInputStream` looks tempting, but that class overrides the buffer read as well, and such a read would reach the end of the bytes without reporting the failure. At present the failure probably strikes however `loadCsv` reads, because the inherited buffer read should go through the single-byte one.

@@ -17,17 +17,28 @@
 
 class DictionaryTest : public LoggedRuntimeTest {
 protected:
+    // Adds the records of the stream and returns the message of the reported exception, empty for
+    // none. The exception belongs to the caller of loadCsv, so it is deleted here.
+    std::string loadFrom(InputStream& in)
+    {
+        Exception* err = nullptr;
+        dictionary.loadCsv(&in, err);
+        const std::string message = messageOf(err);
+        delete err;
+        return message;
+    }
     // Passes the length along with the bytes, so a zero byte inside a record reaches the reader. A
-    // reported exception fails the test here, which is why the read error test calls loadCsv
-    // itself.
+    // reported exception fails the test here; a test that expects one uses loadFrom.
     void load(const std::string& bytes)
     {
         ByteArrayInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                 false);
-        Exception* err = nullptr;
-        dictionary.loadCsv(&in, err);
-        EXPECT_EQ(messageOf(err), "");
-        delete err;
+        EXPECT_EQ(loadFrom(in), "");
+    }
+    // True when the log written so far contains the message.
+    bool logHolds(const char* message) const
+    {
+        return logText().find(message) != std::string::npos;
     }
     // The marker keeps a key that is absent apart from one stored with an empty text, which gives
     // an empty string.
@@ -114,9 +125,7 @@
     std::string value(10000, 'v');
     load("\"" + key + "\";\"" + value + "\"");
     // Looking up with all 120 characters shows that the key was not cut either.
-    const String* stored = dictionary.getProperty(String(key.c_str()));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->length(), 10000);
+    EXPECT_EQ(text(key.c_str()), std::u16string(10000, u'v'));
 }
 
 // Hands out its bytes, then fails.
@@ -141,14 +150,11 @@
     // The failure strikes inside the text of B, after A is complete, so A must stay and the
     // half-read 2 must not be stored.
     FailingStream in("\"A\";\"1\"\n\"B\";\"2");
-    Exception* err = nullptr;
-    dictionary.loadCsv(&in, err);
-    EXPECT_EQ(messageOf(err), "device gone");
-    delete err;
+    EXPECT_EQ(loadFrom(in), "device gone");
     EXPECT_EQ(text("A"), u"1");
     EXPECT_EQ(count(), 1);
     // The error is both handed to the caller, who deletes it, and written to the log.
-    EXPECT_NE(logText().find("device gone"), std::string::npos);
+    EXPECT_TRUE(logHolds("device gone"));
 }
 
 struct TranslateCase {
@@ -166,19 +172,21 @@
     // something that looks like a key itself.
     load("\"OK\";\"Fine\" \"GO\";\"\\[OK\\] go\" \"EMPTY\";\"\"");
     const TranslateCase& c = GetParam();
+    const String key(u"BTN");
     Properties skin;
-    skin.setProperty(String(u"BTN"), String(c.value));
+    skin.setProperty(key, String(c.value));
     // Kept to compare the pointer later, since equal text alone would not show whether the value
     // was written again.
-    String* before = skin.getProperty(String(u"BTN"));
+    const String* before = skin.getProperty(key);
     dictionary.translate(&skin);
-    EXPECT_EQ(narrow(*skin.getProperty(String(u"BTN"))), c.translated);
+    const String* after = skin.getProperty(key);
+    EXPECT_EQ(narrow(*after), c.translated);
     // A value without any substitution is not written back.
     if (std::string(c.value) == c.translated) {
-        EXPECT_EQ(skin.getProperty(String(u"BTN")), before);
+        EXPECT_EQ(after, before);
     }
     // The message names the skin's key, BTN, and not the bracketed key that was not found.
-    EXPECT_EQ(logText().find("Value to key BTN was null!") != std::string::npos, c.logged);
+    EXPECT_EQ(logHolds("Value to key BTN was null!"), c.logged);
 }
 
 // The search goes on behind the inserted text: [GO] becomes [OK] go and stays so, where a second
@@ -202,7 +210,7 @@
 {
     // A null table must be survived and leave a trace in the log.
     dictionary.translate(nullptr);
-    EXPECT_NE(logText().find("Properties are null!"), std::string::npos);
+    EXPECT_TRUE(logHolds("Properties are null!"));
 }
 
 } // namespace
